Making or opening a destination folder fails outright when the process or the system has no file descriptor left, even though FolderDestination may itself hold many descriptors in its cache of open folder handles. Those handles can be reopened at any time, so running out should not cost the user a folder while the cache could make room. A folder this run made must still count as made by it.

Both folder() and makeFolder() make a single attempt to get a handle, through platform::makeChildFolder or platform::openChildFolder, and turn any invalid result straight into a WriteStatus failure. That is right for ELOOP, ENOTDIR or EEXIST, where the name itself is the problem. It is wrong for EMFILE and ENFILE, because the object keeps folder handles in open_, and each of them holds a descriptor. The shortage can therefore be partly of its own making, yet the entry is reported as failed while the cache stays full.

The cache is only a convenience, since any folder in it can be reached again from base_. So when an attempt fails with EMFILE or ENFILE, I drop the cached handles and try once more. Lowering maxOpen_ would be the other obvious route, but a fixed bound cannot know how many descriptors the rest of the process holds, and it says nothing about the system-wide table behind ENFILE. I also don't want a loop: if a second attempt still finds no descriptor, the handles are in use elsewhere, and the failure should be reported as it is today. Since the header can stay as it is, a small file-local function that takes the mutex, the map and the base handle is enough.

Several workers share this object, so clearing has to happen under mutex_, and the empty path must be bound to base_ again before the lock is released, because lookups start from that entry. The local parent is a shared_ptr, so the folder being worked in stays open through the clearing, as does any handle another worker is using. I retry even if the map held nothing but the base entry, because another worker may have emptied it a moment earlier.

The made flag needs care. makeChildFolder probably creates the folder before opening it, so the first attempt can create it and then fail for lack of a descriptor. The second attempt then finds a folder already there and reports that it did not make it. I therefore collect the second answer in a separate variable and combine the two. Take makeFolder("a/b", 0755, made) with that sequence: today it returns ok = false. With the retry it returns ok = true with made = true, and keep() receives the same value. If "a/b" had stood there before the run, both attempts leave made false, and so does the result.

An ordinary error is unaffected: with ENOTDIR at "a/b", the cache is left alone, there is no second attempt, and the failure still carries exists = true. A test could lower RLIMIT_NOFILE after filling the cache with sibling folders, then check that one more makeFolder succeeds with made true and that isFresh holds for the new folder. A second check should exhaust the descriptors outside the object, so that the call still fails with exists false.

@@ -25,6 +25,20 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The cached handles can be what used the descriptors up. When `err` says that none was left, this
+// gives up every cached handle below `base` and returns true, and the caller tries once more.
+// Handles in use stay open until their users let go. The empty path is bound again under the same
+// lock, since every lookup ends there.
+bool gaveUpHandles(int err, std::mutex& mutex,
+                   std::unordered_map<std::string, std::shared_ptr<const platform::FolderHandle>>& open,
+                   const std::shared_ptr<const platform::FolderHandle>& base) {
+  if (err != EMFILE && err != ENFILE) return false;
+  std::lock_guard<std::mutex> guard(mutex);
+  open.clear();
+  open.emplace(std::string(), base);
+  return true;
 }
 
 // Opening a non-folder reports ENOTDIR while creating over one reports EEXIST, so both give the
@@ -129,6 +143,14 @@
   bool made = false;
   platform::FolderHandle handle = create ? platform::makeChildFolder(*parent, name, 0777, made, err)
                                          : platform::openChildFolder(*parent, name, err);
+  if (!handle.valid() && gaveUpHandles(err, mutex_, open_, base_)) {
+    // The first attempt may have made the folder and only failed to open it, so its answer counts
+    // too.
+    bool madeNow = false;
+    handle = create ? platform::makeChildFolder(*parent, name, 0777, madeNow, err)
+                    : platform::openChildFolder(*parent, name, err);
+    made = made || madeNow;
+  }
   if (!handle.valid()) {
     // The flag marks a name taken by something that is not a folder; inspect() relies on it to
     // tell that from a parent that is merely absent.
@@ -170,6 +192,12 @@
   if (!parent) return status;
   int err = 0;
   platform::FolderHandle handle = platform::makeChildFolder(*parent, name, mode, made, err);
+  if (!handle.valid() && gaveUpHandles(err, mutex_, open_, base_)) {
+    // As in folder(): made by either attempt is made by this call.
+    bool madeNow = false;
+    handle = platform::makeChildFolder(*parent, name, mode, madeNow, err);
+    made = made || madeNow;
+  }
   if (!handle.valid()) return WriteStatus::failure(folderReason(err), err == ELOOP || err == ENOTDIR || err == EEXIST);
   keep(path, std::move(handle), made);
   return status;
